The picture tests of the 3D view only use pictures whose sides run along x and y. A real ground picture can lie at any angle, and code that looks only at x and y extents could pass these tests and still place a turned picture wrongly. Please cover a picture turned on the ground: how many tiles it gets, where the tiles lie, which slope polygons it is draped on and with which picture coordinates, and which ground tiles it leaves out under a draped polygon. The existing tests must keep their pictures and expected values.

The fixture's `Picture` helper builds its corners as (x, y), (x + w, y), (x + w, y + h) and (x, y + h). Each picture it makes therefore has its first side along x and its second side along y. The tile count test builds its corners in the same straight way. `GroundPicture`, however, holds four free corners, and the declared contract of `DrapeCoordinates` speaks of a frame c0 + u a + v b. The code under test is meant to handle an arbitrary direction, but the tests only ever use one.

That leaves a real gap, because for a straight picture several different computations agree. The length of a side equals its extent in x or in y. The corner of a tile can be found by scaling x and y separately, and a polygon lies inside the picture exactly when it lies inside the bounding box. If one of these shortcuts slipped into the scene code, the straight cases would not notice it.

I want one turned direction that is easy to check by hand. The unit vector (0.6, 0.8) suits this, since it comes from the 3-4-5 triangle and the perpendicular vector is (-0.8, 0.6). With side lengths in whole metres the corners stay short decimals. An angle of 30 or 45 degrees would bring square roots into each expected value and make the comments harder to follow.

The corner arithmetic is needed in two kinds of test: those that use the fixture, and the pure geometry tests that run without it. I therefore put it into a free function, `SetRectangle`, and let `Picture` call it. Writing the turned corners out in each test would also work, but then a slip in one corner could look like a fault in the scene code.

`Picture` gets the direction as a last parameter that defaults to the x axis, so the calls that exist today compile as they are. Their corners also stay the same. For `Picture(0, 0, 12, 9.5f)` the side vectors are (12, 0) and (0, 9.5), and adding them to the start gives 12 and 9.5 without rounding. The negative zero that appears in the second vector changes nothing when it is added to a coordinate.

For a concrete comparison, take a picture of 12 m by 4 m from the origin. The present helper can only produce (0, 0), (12, 0), (12, 4) and (0, 4). With the turned direction it produces (0, 0), (7.2, 9.6), (4, 12) and (-3.2, 2.4). At a tile size of 5 m this picture has to give two tiles along and one across, because the sides are still 12 m and 4 m long. Counting by the extent of the bounding box, 10.4 m by 12 m, would give two tiles each way.

The count itself deserves a direct check as well. Sides of 10 m and 15 m at a tile size of 4 m give int(2.5) = 2 and int(3.75) = 3. I choose quotients well away from whole numbers on purpose, since the length of a turned side comes from a square root of float values. A quotient of exactly 3 could fall just below 3 and lose a tile, and that would test rounding and not the rule. The same rectangle without slope polygons must still become one tile.

For the positions of the tiles I look at corners that a wrong interpolation would miss. The first tile ends halfway along the first side at (3.6, 4.8). The second tile ends at the far corner (4, 12), and its last corner is (0.4, 7.2), halfway along and fully across. I keep the check to a single row of tiles, because the order in which several rows are drawn is not something a test should fix here.

`DrapeCoordinates` can be tested directly with two points and a picture of 10 m by 5 m from (2, 1). The point (4.5, 2) lies inside the straight picture at u = 0.25 and v = 0.2, but outside the turned one, where it is 1.4 m off on the wrong side. The point (1, 4) lies outside the straight picture and inside the turned one, at u = 0.18 and v = 0.52. Each point thus serves as the inside case for one direction and as the outside case for the other. Starting away from the origin also shows that c0 is subtracted.

For the mirrored variant I only compare u, which becomes 1 - u. That is the part of the mirroring that the draped test with the mirrored picture already relies on. I also leave out points that lie exactly on the border of a picture. In a turned frame such a point depends on the last bit of a float, so the result would say little about the intended behaviour.

Draping through `DrawGroundPictures` uses the same idea with two polygons. The square at (-1, 5) lies wholly inside the turned picture, and the square at (4, 1) lies inside its bounding box but outside the picture. The turned picture must drape the first square alone, with its first corner at u = 0.34 and v = 0.76. A straight picture of the same size must drape the second square alone, at u = 0.4 and v = 0.2. The draped marks have to change places between the two calls.

The last case is the ground under a draped polygon. A turned picture of 15 m by 15 m has its centre at (-1.5, 10.5), and nine tiles of 5 m. The corners of the middle tile reach 3.5 m from the centre in x and in y, so an upright square with a half side of 3.6 m hides that tile. The corners of this square reach 5.04 m along each side direction, which is less than 7.5 m, so the square lies inside the picture and is draped. Eight tiles must remain, and with draping switched off all nine must come back. I set the tile size to 4.8 m there, because 15 / 4.8 = 3.125 still gives three tiles and does not hinge on rounding.

To say which tile is missing, a recorded tile needs its centre, which is the midpoint of two opposite corners. The neighbours' centres are at least 5 m from the middle, so a limit of 4.9 m separates them safely from the hidden tile. Comparing corners exactly, as one can with straight tiles at whole metres, would be fragile for turned ones. A small `Centre` function on `Tile` keeps that check readable.

The other turned values are compared with tolerances between 1e-5 and 1e-4, since the corners are floats and 0.6 and 0.8 have no exact float value. These limits are far below any error that a wrong frame would cause, which is in the range of decimetres or more. The recorded data and the drawing calls of the watched context stay as they are, so only the helper, the centre of a tile and the new cases are involved.

@@ -61,6 +61,8 @@
         Vector2f uv[4];
         bool transparent;
         Sampling sampling;
+        // The midpoint of two opposite corners, which holds for turned tiles too.
+        Vector2f Centre() const { return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2}; }
     };
     // Both vectors have the same length and order: uv[i] belongs to points[i].
     struct Draped {
@@ -158,6 +160,23 @@
     std::vector<bool> specular;
 };
 
+// Unit vectors for the first side of a picture. The turned one belongs to the 3-4-5 triangle, so
+// that positions can be worked out by hand: its perpendicular is (-0.8, 0.6).
+const Vector2f kAlongX = {1, 0};
+const Vector2f kTurned = {0.6f, 0.8f};
+
+// The corners of a rectangle of w x h metres that starts at (x, y). Corner 0 to 1 is the direction
+// along the picture (u), corner 1 to 2 the direction across it (v), counterclockwise.
+void SetRectangle(Vector2f corners[4], float x, float y, float w, float h, const Vector2f& along)
+{
+    const Vector2f a = {w * along.x, w * along.y};
+    const Vector2f b = {-h * along.y, h * along.x};
+    corners[0] = {x, y};
+    corners[1] = {x + a.x, y + a.y};
+    corners[2] = {x + a.x + b.x, y + a.y + b.y};
+    corners[3] = {x + b.x, y + b.y};
+}
+
 struct SimulationSceneTest : test_scene::DeviceFixture {
     SimulationSceneTest()
     {
@@ -187,13 +206,12 @@
         const Vector3d p[4] = {{x, y, z}, {x + s, y, z}, {x + s, y + s, z}, {x, y + s, z}};
         return slopes.AddPolygonFromPoints(0.8, p, 4, 7);
     }
-    // A picture of w x h metres from (x, y) along x.
-    simscene::GroundPicture Picture(float x, float y, float w, float h)
+    // A picture of w x h metres from (x, y), along x unless another direction is given.
+    simscene::GroundPicture Picture(float x, float y, float w, float h, const Vector2f& along = kAlongX)
     {
         simscene::GroundPicture p;
-        // Same corner order as in Square: corner 0 to 1 is the direction along the picture (u),
-        // corner 1 to 2 the direction across it (v).
-        p.corners[0] = {x, y}, p.corners[1] = {x + w, y}, p.corners[2] = {x + w, y + h}, p.corners[3] = {x, y + h};
+        // Same corner order as in Square.
+        SetRectangle(p.corners, x, y, w, h, along);
         p.texture = &texture;
         return p;
     }
@@ -239,12 +257,55 @@
         // raised to one.
         EXPECT_EQ(nv, c.slopes && c.size <= 0.5 ? 10 : 1);
     }
+    // A turned picture counts by the length of its sides and not by their extent in x or y. The
+    // sides of 10 m and 15 m at 4 m give int(2.5) and int(3.75), well away from whole numbers.
+    Vector2f turned[4];
+    SetRectangle(turned, 0, 0, 10, 15, kTurned);
+    int along = 0, across = 0;
+    simscene::CountPictureTiles(turned, 4.0, true, along, across);
+    EXPECT_EQ(along, 2);
+    EXPECT_EQ(across, 3);
+    simscene::CountPictureTiles(turned, 4.0, false, along, across);
+    EXPECT_EQ(along, 1);
+    EXPECT_EQ(across, 1);
     // Zero, values below 0.1 and text that is no number all end at 0.1, so the division in the
     // tile count cannot meet a zero.
     EXPECT_EQ(simscene::PictureTileSize(L"0"), 0.1);
     EXPECT_EQ(simscene::PictureTileSize(L"0.05"), 0.1);
     EXPECT_EQ(simscene::PictureTileSize(L"5.0"), 5.0);
     EXPECT_EQ(simscene::PictureTileSize(L"rubbish"), 0.1);
+}
+
+// A picture of 10 m by 5 m from (2, 1), once along x and once turned. Each of the two points lies
+// inside one of these pictures and outside the other.
+TEST(SimulationScene, DrapeCoordinatesFollowTheDirectionOfThePicture)
+{
+    struct Case {
+        Vector2f along;
+        Vector3d inside, outside;
+        double u, v;
+    } cases[] = {
+        // 2.5 m along and 1 m across.
+        {{1, 0}, {4.5, 2, 3}, {1, 4, 3}, 0.25, 0.2},
+        // (-1, 3) from the start: 1.8 m along and 2.6 m across.
+        {{0.6f, 0.8f}, {1, 4, 3}, {4.5, 2, 3}, 0.18, 0.52},
+    };
+    for (const Case& c : cases) {
+        Vector2f corners[4];
+        SetRectangle(corners, 2, 1, 10, 5, c.along);
+        std::vector<Vector2f> uv;
+        EXPECT_TRUE(simscene::DrapeCoordinates(corners, false, {c.inside}, uv));
+        ASSERT_EQ(uv.size(), 1u);
+        EXPECT_NEAR(uv[0].x, c.u, 1e-5);
+        EXPECT_NEAR(uv[0].y, c.v, 1e-5);
+        std::vector<Vector2f> mirrored;
+        EXPECT_TRUE(simscene::DrapeCoordinates(corners, true, {c.inside}, mirrored));
+        ASSERT_EQ(mirrored.size(), 1u);
+        EXPECT_NEAR(mirrored[0].x, 1 - c.u, 1e-5);
+        // A single point outside is enough for the answer no.
+        std::vector<Vector2f> mixed;
+        EXPECT_FALSE(simscene::DrapeCoordinates(corners, false, {c.inside, c.outside}, mixed));
+    }
 }
 
 TEST_F(SimulationSceneTest, PictureIsTiledOverTheGroundAndRestoresTheSampling)
@@ -277,6 +338,25 @@
     EXPECT_EQ(after.addressU, before.addressU);
 }
 
+TEST_F(SimulationSceneTest, TurnedPictureIsTiledAlongItsOwnSides)
+{
+    Square(100, 100, 1);
+    simscene::PictureOptions options;
+    options.onGround = true;
+    options.tileSize = 5.0;
+    // The corners are (0, 0), (7.2, 9.6), (4, 12) and (-3.2, 2.4).
+    simscene::DrawGroundPictures(*dc, {Picture(0, 0, 12, 4, kTurned)}, slopes, options);
+    ASSERT_EQ(dc->tiles.size(), 2u); // 2 along, 1 across
+    // The first tile ends halfway along the first side, the second at the picture's far corner.
+    EXPECT_NEAR(dc->tiles[0].corners[1].x, 3.6, 1e-4);
+    EXPECT_NEAR(dc->tiles[0].corners[1].y, 4.8, 1e-4);
+    EXPECT_NEAR(dc->tiles[1].corners[2].x, 4, 1e-4);
+    EXPECT_NEAR(dc->tiles[1].corners[2].y, 12, 1e-4);
+    // Halfway along and fully across: (3.6 - 3.2, 4.8 + 2.4).
+    EXPECT_NEAR(dc->tiles[1].corners[3].x, 0.4, 1e-4);
+    EXPECT_NEAR(dc->tiles[1].corners[3].y, 7.2, 1e-4);
+}
+
 TEST_F(SimulationSceneTest, TileSizeZeroGivesTenthMetreTiles)
 {
     Square(100, 100, 1);
@@ -341,6 +421,51 @@
     // ground once draping is off.
     options.onSlopes = false;
     simscene::DrawGroundPictures(*dc, {Picture(0, 0, 15, 15)}, slopes, options);
+    EXPECT_EQ(dc->tiles.size(), 9u);
+}
+
+// The bounding box of the turned picture holds both polygons, the picture itself only a.
+TEST_F(SimulationSceneTest, TurnedPictureIsDrapedOnThePolygonsInsideItsSides)
+{
+    SlopePolygon* a = Square(-1, 5, 1);
+    SlopePolygon* b = Square(4, 1, 1);
+    simscene::PictureOptions options;
+    options.onSlopes = true;
+    simscene::DrawGroundPictures(*dc, {Picture(0, 0, 10, 5, kTurned)}, slopes, options);
+    ASSERT_EQ(dc->draped.size(), 1u);
+    EXPECT_TRUE(a->IsPictureDraped() && !b->IsPictureDraped());
+    // The corner (-1, 5) lies 3.4 m along the 10 m and 3.8 m across the 5 m.
+    EXPECT_NEAR(dc->draped[0].uv[0].x, 0.34, 1e-5);
+    EXPECT_NEAR(dc->draped[0].uv[0].y, 0.76, 1e-5);
+
+    // The same picture along x holds b and misses a.
+    dc->draped.clear();
+    simscene::DrawGroundPictures(*dc, {Picture(0, 0, 10, 5)}, slopes, options);
+    ASSERT_EQ(dc->draped.size(), 1u);
+    EXPECT_TRUE(!a->IsPictureDraped() && b->IsPictureDraped());
+    EXPECT_NEAR(dc->draped[0].uv[0].x, 0.4, 1e-5);
+    EXPECT_NEAR(dc->draped[0].uv[0].y, 0.2, 1e-5);
+}
+
+TEST_F(SimulationSceneTest, TurnedTilesLeaveOutGroundUnderADrapedPolygon)
+{
+    // The middle of the picture, 7.5 m along and 7.5 m across. The corners of the middle tile
+    // reach 3.5 m from it in x and y, so the upright polygon hides that tile.
+    const double x = -1.5, y = 10.5;
+    Square(x - 3.6, y - 3.6, 7.2);
+    simscene::PictureOptions options;
+    options.onGround = options.onSlopes = true;
+    // int(15 / 4.8) is 3 even if a side is rounded: nine tiles of 5 m.
+    options.tileSize = 4.8;
+    simscene::DrawGroundPictures(*dc, {Picture(0, 0, 15, 15, kTurned)}, slopes, options);
+    ASSERT_EQ(dc->draped.size(), 1u);
+    ASSERT_EQ(dc->tiles.size(), 8u);
+    // The centres of the tiles that stay are at least 5 m away from the middle.
+    for (const auto& t : dc->tiles) EXPECT_GT(std::hypot(t.Centre().x - x, t.Centre().y - y), 4.9);
+
+    dc->tiles.clear();
+    options.onSlopes = false;
+    simscene::DrawGroundPictures(*dc, {Picture(0, 0, 15, 15, kTurned)}, slopes, options);
     EXPECT_EQ(dc->tiles.size(), 9u);
 }
 
